The memory benchmark of the slide show always measures everything: both the growth over many ticks and the peak memory, in all five display modes. Someone working on one mode has to wait for the rest.

Let the command line choose the part with `--cycle` or `--peak`, and the modes with a repeatable `--mode=`, given as a code from 1 to 5 or as the name the report prints. The exit status should then reflect just the checks that ran. A plain run, with or without a tick count, must measure what it does today. Arguments it cannot use should be refused with a usage message and status 2.

At present `main` understands one thing from a user: `argv[1]`, which it takes as the tick count, with "2000" when it is missing. Everything after that is fixed. The first loop runs `mode` from 1 to 5, the peak block follows unconditionally in its own braces, and its loop again runs from 1 to 5. The progressive StretchFull measurement comes last, also unconditionally.

That suits a full check, but it is awkward during work on one mode. If I change how PicInPic holds its frames, the figure I care about is one line of the peak part. To get it I wait for the cycle loop in five modes, for the picture files to be written, for four peaks I did not touch, and for the progressive run.

The present handling of the argument also hides mistakes. Because `argv[1]` is copied into `ticks` without a look, a word such as `--peak` becomes the tick count. The child that receives it probably turns it into a number with a plain conversion and gets 0, so the run goes ahead and reports on something nobody asked for. Once the program has options, a misspelt one must not fall into that slot.

I want two independent choices, the part and the modes. The code already has the vocabulary for both: the child processes are started as "cycle" and "peak", and `kModeNames` holds the names the report prints, indexed by mode number. So `--cycle` and `--peak` choose the part, and `--mode=` takes either the number or the printed name. Someone who reads `PicInPic` in a report line can paste it back without looking up that it is 3.

I considered telling people to call the `--child` form directly, since it already runs one mode. It is not a real substitute. The peak form needs picture files as arguments, and a child does not compare its figure with any limit. The limits are put together in the parent, from the empty show, the frame count and the largest file, so the selection belongs in the parent as well.

`ReadChoice` fills a `RunChoice` with two lists, `cycleModes` and `peakModes`, and an empty list means that the part does not run. I prefer this to a pair of flags next to one mode list, because each loop in `main` then simply walks its own list and the cycle loop needs no extra condition. The lists are built by counting from 1 to `kModeCount`, so the modes are measured in the same order whatever order they were named in, and naming one twice measures it once.

The defaults come from absence. If no mode is named, all five count as chosen. If neither part is named, both run, and naming both has the same effect as naming neither. The two conditions are `cycle || !peak` for the first list and `peak || !cycle` for the second, and each is false only when the other part alone was requested.

Take `--peak --mode=3`. Under the present lines `ticks` becomes the text "--peak", the second argument is ignored, the cycle loop runs for modes 1 to 5, and the peak loop and the progressive run follow in full. Under the new lines `cycleModes` is empty, so the first loop does nothing, and `peakModes` holds just 3. The peak loop makes one pass, with its frame count and limit worked out as before.

Now take a plain `500`. Today `ticks` is "500" and both loops cover modes 1 to 5. With the new lines the argument consists of digits only, so `ticks` is again "500", and both lists hold 1 to 5. With no arguments `ticks` keeps its initial "2000". Existing ways of starting the benchmark therefore measure the same things, and the labels passed to `ReportRatio` do not change.

The progressive check needs the most care. Its limit is `stretchKb + kCoefficientKb`, and `stretchKb` is set in the peak loop only when `mode` is 1. If StretchFull were left out and the check still ran, the limit would be the coefficients alone, a little under 69 MiB for a 24-megapixel picture, and a sound program would very likely be reported as over. So the check has to depend on mode 1 being among the peak modes, and `stretchFull` records that once at the top of the block.

The same flag saves work when the files are made. The progressive copies serve only that check, so `writer.write(picture)` is called only when `stretchFull` is set. The writer object is still created and configured, which costs next to nothing, and its path is still stored, but nothing reads that path when the check is skipped. The baseline files are needed for every mode and are written as before.

Refusal comes before `BenchFolder` is called, so a bad command line leaves no folder behind. An unknown mode such as `--mode=6`, an unknown option, a tick count that is not all digits, and a second tick count each give a message on stderr, then the usage text and status 2. The peak block already returns 2 when it cannot write a picture, so 1 keeps its meaning of a missed limit. This is stricter than today, when extra arguments are silently dropped, but with options present, silence would be misleading.

A tick count given with `--peak` alone is accepted and has no effect, because `ticks` belongs to the cycle part. I say so in the usage text instead of refusing it, since it does no harm and lets someone add `--peak` to a command they already use. The `--child` dispatch stays ahead of the new parsing, so the processes the benchmark starts for itself never pass through it.

There is no natural unit test for a benchmark's `main`, but a few command lines are worth pinning down. `--peak --mode=PicInPic` and `--peak --mode=3` should print the same set of lines, with no open-file line and no progressive line. `--peak --mode=1` should include the progressive line. `--cycle --mode=4 50` should print the two Tiled lines and no peak figures, and `--mode=6` should end with status 2 before anything is measured.

@@ -14,7 +14,14 @@
 //    colours at half resolution each way, as these files store them. A process
 //    that only decodes one such picture whole is measured beside it for the record.
 //
-//   bench_show_memory [ticks]
+//   bench_show_memory [--cycle] [--peak] [--mode=MODE]... [ticks]
+//
+// --cycle measures the many ticks alone, --peak the peak memory alone; without
+// either, or with both, both are measured. --mode, which may be repeated, keeps to
+// the display modes given, each by its `Picdis` code or its name in the report. The
+// progressive files are measured when StretchFull is among them. The exit status is
+// 0 when every check that ran holds, 1 when one does not, 2 when a run fails or the
+// command line cannot be used.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,6 +178,83 @@
 
 const char* const kModeNames[] = {"",         "StretchFull", "DefaultSize",
                                   "PicInPic", "Tiled",       "CustomSize"};
+constexpr int kModeCount = 5;
+
+// What one run measures: the display modes of each part, ascending; a part without
+// modes does not run.
+struct RunChoice {
+  std::vector<int> cycleModes;
+  std::vector<int> peakModes;
+  std::string ticks = "2000";
+};
+
+// The display mode that `text` gives by its code or its name; 0 when there is none.
+int ModeFromText(const std::string& text) {
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    if (text == std::to_string(mode) || text == kModeNames[mode]) {
+      return mode;
+    }
+  }
+  return 0;
+}
+
+// Reads the command line into `choice`; false, with the reason on stderr, when an
+// argument cannot be used.
+bool ReadChoice(int argc, char** argv, RunChoice& choice) {
+  const std::string modeOption = "--mode=";
+  bool cycle = false;
+  bool peak = false;
+  bool ticksGiven = false;
+  bool anyNamed = false;
+  bool named[kModeCount + 1] = {};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cycle") {
+      cycle = true;
+    } else if (arg == "--peak") {
+      peak = true;
+    } else if (arg.rfind(modeOption, 0) == 0) {
+      const int mode = ModeFromText(arg.substr(modeOption.size()));
+      if (mode == 0) {
+        (void)std::fprintf(stderr, "unknown display mode: %s\n", arg.c_str());
+        return false;
+      }
+      named[mode] = true;
+      anyNamed = true;
+    } else if (!ticksGiven && !arg.empty() &&
+               arg.find_first_not_of("0123456789") == std::string::npos) {
+      choice.ticks = arg;
+      ticksGiven = true;
+    } else {
+      (void)std::fprintf(stderr, "unusable argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    if (anyNamed && !named[mode]) {
+      continue;
+    }
+    if (cycle || !peak) {
+      choice.cycleModes.push_back(mode);
+    }
+    if (peak || !cycle) {
+      choice.peakModes.push_back(mode);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  (void)std::fprintf(stderr,
+                     "usage: bench_show_memory [--cycle] [--peak] [--mode=MODE]... [ticks]\n"
+                     "  --cycle      measure the many ticks alone\n"
+                     "  --peak       measure the peak memory alone (ticks has no effect)\n"
+                     "  --mode=MODE  measure this display mode; may be repeated\n"
+                     "display modes:\n");
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    (void)std::fprintf(stderr, "  %d or %s\n", mode, kModeNames[mode]);
+  }
+}
 
 }  // namespace
 
@@ -181,10 +265,15 @@
   if (argc >= 5 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "peak") {
     return PeakChild(argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
-  const std::string ticks = argc > 1 ? argv[1] : "2000";
+  RunChoice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& ticks = choice.ticks;
   const std::string dir = bench::BenchFolder("orvalo-bench-show-memory");
   bool ok = true;
-  for (int mode = 1; mode <= 5; ++mode) {
+  for (const int mode : choice.cycleModes) {
     long rssFirst = 0;
     long rssLast = 0;
     int filesFirst = 0;
@@ -205,7 +294,10 @@
     ok = filesOk && ok;
   }
 
-  {
+  if (!choice.peakModes.empty()) {
+    // The progressive files are measured against StretchFull's own peak.
+    const bool stretchFull =
+        std::count(choice.peakModes.begin(), choice.peakModes.end(), 1) > 0;
     std::vector<std::string> jpegs;
     std::vector<std::string> progressive;
     int qtArgc = 1;
@@ -219,7 +311,7 @@
       writer.setQuality(90);
       writer.setProgressiveScanWrite(true);
       if (!picture.save(QString::fromStdString(jpegs.back()), "JPG", 90) ||
-          !writer.write(picture)) {
+          (stretchFull && !writer.write(picture))) {
         (void)std::fprintf(stderr, "cannot write %s\n", jpegs.back().c_str());
         return 2;
       }
@@ -236,7 +328,7 @@
     std::printf("%-58s %9.1f MiB\n", "peak RSS of an empty show", emptyKb / 1024);
     constexpr double kFrameKb = 1920.0 * 1080 * 4 / 1024;
     double stretchKb = 0;
-    for (int mode = 1; mode <= 5; ++mode) {
+    for (const int mode : choice.peakModes) {
       const double kb = peakKb(std::to_string(mode), jpegs);
       if (mode == 1) {
         stretchKb = kb;
@@ -248,11 +340,13 @@
                                " frames + file)";
       ok = ReportRatio(name.c_str(), kb / 1024, limitKb / 1024, "MiB", 1.0) && ok;
     }
-    constexpr double kCoefficientKb = 2.0 * 1.5 * kBigWidthPx * kBigHeightPx / 1024;
-    const double progressiveKb = peakKb("1", progressive);
-    ok = ReportRatio("StretchFull, progressive 24 MP: peak / (baseline + coefficients)",
-                     progressiveKb / 1024, (stretchKb + kCoefficientKb) / 1024, "MiB", 1.0) &&
-         ok;
+    if (stretchFull) {
+      constexpr double kCoefficientKb = 2.0 * 1.5 * kBigWidthPx * kBigHeightPx / 1024;
+      const double progressiveKb = peakKb("1", progressive);
+      ok = ReportRatio("StretchFull, progressive 24 MP: peak / (baseline + coefficients)",
+                       progressiveKb / 1024, (stretchKb + kCoefficientKb) / 1024, "MiB", 1.0) &&
+           ok;
+    }
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
